The failure cases for the staging writer only cover a copy that opens the staging area itself. Also cover failures to create, write or close a message while the area is still open from an earlier successful copy, since that is how later copies in a run fail.

Each case in this table arms one failing call, the last one a failing area_close as well, and stages one copy. The writer keeps the staging area open from its first copy until close(), and it closes the area after a failure. Since every case ends in a failure, the writer enters the next case without an open area. The copy that fails is therefore always the copy that opened the area. A writer that cleaned up only an area opened in the same call would pass this table, yet it would leave the area open when a later copy fails.

I add a flag to the case struct that stages one good copy before the failure is armed. It has a default of false, so the present rows keep their meaning unchanged. A separate test would have to repeat the arming of the failing call and the comparison of the printed text, which the table already provides. The new rows cover msg_open, the second msg_write and msg_close. An area_open row makes no sense here, because a copy that finds the area open has no reason to open it.

The order inside the loop matters. open_before has to be taken before the earlier copy, so that the expected count still means that the writer has released its handle. staged_before has to be taken after it, so that the earlier copy counts as already staged. The failing call number is computed from fake.calls(c.op) after that copy, so nth now counts from the start of the failing copy, and the comment on nth has to say so. The trace also needs to tell the new rows apart from those with the same operation and options.

Take msg_write with nth 2 and options 0, when N writes have been made before the case. At present the failure is armed for write N + 2, inside the copy that opens the area. With the flag set, the earlier copy makes two writes of its own, so the failure is armed for write N + 4, the text of the second copy. If open_before is 1, because a failed close has left a handle in the fake, the earlier copy must raise the count to 2, and the failure must bring it back to 1. I assert the raised count directly, so that a row cannot pass without the area being open.

@@ -128,14 +128,15 @@
 TEST_F(StageWriter, ReportsEachFailureAndClosesWhatItOpened) {
   struct {
     fake_op op;
-    // Counted from the start of the case. Without option 0x01 the notice and the text are written
-    // by separate calls, so a second write exists to fail; with it there is only one.
+    // Counted from the start of the failing copy. Without option 0x01 the notice and the text are
+    // written by separate calls, so a second write exists to fail; with it there is only one.
     int nth;
     std::uint32_t options;
     // The wording is compared byte for byte, including the blanks and line breaks that differ
     // between the two ways of writing.
     const char* printed;
     std::size_t left_open;  // a failed close leaves its handle open in the fake
+    bool area_held = false;  // an earlier copy has succeeded and holds the area open
   } cases[] = {
       {fake_op::area_open, 1, 0, "\nKelvor: Couldn't open or creat KELVOR TMP area D:\\MSG\\FIDO\n",
        0},
@@ -156,11 +157,23 @@
        "\nKelvor: Couldn't write the copy of the message in KELVORAREA.\n"
        "\nKelvor: Error closing KELVORAREA.\n",
        1},
+      // The area is still open from an earlier copy when the next one fails.
+      {fake_op::msg_open, 1, 0,
+       "\nKelvor:  Couldn't create the copy of the message in KELVORAREA.\n", 0, true},
+      {fake_op::msg_write, 2, 0,
+       "\nKelvor: Couldn't write the copy of the message in KELVORAREA.\n", 0, true},
+      {fake_op::msg_close, 1, 0x01, "Kelvor: Error closing msg in KELVORAREA.\n", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.op) << " call " << c.nth << " options " << c.options);
+                 << static_cast<int>(c.op) << " call " << c.nth << " options " << c.options
+                 << (c.area_held ? " area held" : ""));
     const std::size_t open_before = fake.open_areas();
+    if (c.area_held) {
+      std::string earlier;
+      ASSERT_EQ(stage(0, earlier), 0);
+      ASSERT_EQ(fake.open_areas(), open_before + 1);
+    }
     const std::size_t staged_before = fake.messages(staging).size();
     // The fake numbers calls over the whole test, so the calls already made are added to reach the
     // one meant.
